The lock in `Mapped_File` is on an open file, but nothing checks that the path still leads to that file. If the previous owner removes the record between our open and our lock, we own a file without a name: other processes cannot see the status, and a second owner can take the path. In the same way, `remove()` can delete a successor's record. Opening should end with the lock on the file at the path, or fall back to memory after a bounded number of attempts. `remove()` should leave another file alone, and should warn and delete nothing when it cannot tell.

`map()` opens the path with `O_RDWR | O_CREAT`, takes a non-blocking exclusive `flock`, reads the size with `fstat` and goes on to fill and map the file. The lock is meant to give a job's activity record one owner at a time. However, `flock` locks the open file and not the path, and the two can part company because `remove()` unlinks the path while its owner still holds the lock.

Here is the sequence that goes wrong. Process A owns the file at the path, say inode 100. Process B opens the path and also gets inode 100. Before B reaches `flock`, A calls `remove()` and then closes its handle. B's `flock` now returns 0, `fstat` succeeds, and if `st_size` is already large enough, no zeros are written. B maps inode 100, which no longer has a name. `on_disk()` would say yes, yet no other process can find the record.

It gets worse when process C comes along. Its open finds nothing at the path, creates inode 101, and its lock succeeds because nobody else holds that file. B and C now both believe they own the record of the same job. The header promises a file for one owner at a time, and the agent works with these files by path, so a record behind a lost name defeats the purpose of keeping it in a file.

There is a milder variant. B opens inode 100, A unlinks it but has not closed it yet, and B's `flock` fails with `EWOULDBLOCK`. Today B reports "in use by another job or process" and keeps its record in memory, although the path is already free. That answer concerns a file that the path has left, so it should not be final.

`remove()` has the matching weakness. Its comment says that only the owner of the lock may unlink, and it tests `handle_ >= 0`. That proves a lock on some file, not on the one at `path_`. If A calls `remove()` a second time before closing, and B has created and locked inode 101 in between, the second unlink deletes B's live record. The same happens if something outside this class deletes the file and another owner makes a new one.

Both cases come down to one question: does the path still lead to the open file? I can answer it by comparing `st_dev` and `st_ino` from `fstat` on the handle with those from `stat` on the path. The open handle keeps the inode alive, so its number cannot be given to a new file during the comparison. `is_named()` returns three answers, because a failed call must not pass for either a match or a mismatch. `ENOENT` from `stat` does count as a clear no.

The check has to come after `flock`. Once B holds the lock, an owner that removes its file before closing it has already done its unlink, so a match seen at that point cannot be undone by that owner. Checking before the lock would only move the window. When the path has moved on, `open_locked()` closes the handle and starts over from the open, which either finds the new file or creates one. In the example, the first pass sees `ENOENT` for inode 100, and the second pass opens inode 101, locks it, sees a match and returns it with `st_size` 0. `map()` then fills it as it would any new file.

Keeping the file and never unlinking it would also close the race, but `remove()` is there to take the record away. A separate lock file would avoid the comparison too, but it would put a second file beside each record and would not exclude a process that still locks the record itself. Comparing the inode keeps both the file format and the locking convention as they are.

The loop needs a bound, since opening must not hang a job because other processes keep creating and removing the same file. Ten attempts are plenty, as each repeat needs another removal inside a very short window. When they run out, the reason text says so, `busy_` stays false, and the caller gets memory as with any other file that cannot be had. The other failures keep their present texts: an open error gives its `strerror` text, a lock held on the file still at the path gives the "in use" text and sets `busy_`, and an `fstat` failure under our own lock gives its own error. A `stat` failure other than `ENOENT` is a new way to fail and is reported in the same manner.

In `remove()`, a mismatch means there is nothing of ours left at the path, so it returns silently, just as it stays silent for `ENOENT` today. If the comparison itself fails, I prefer to leave the file and print the existing warning with `%m`, because a leftover record does less harm than a deleted live one. A small gap remains between the check and the unlink, but only something that ignores the lock can replace the file there, since we hold the lock on the file that the path names.

The calls go through `File_System`, which already declares `stat` and `fstat`, so a test can stage the race without threads. A replacement file system can unlink the path right after its first `open` returns. The test should then expect `on_disk()` to be true and the path to lead to a file of the requested size. If it does so after every `open`, the object should end up in memory with `data()` not null.

For `remove()`, a test should open one object, unlink its file, open a second object on the same path, and call `remove()` on the first. Today the second object's file disappears, and afterwards it has to be still there. A failing `stat` should leave the file in place, and an ordinary `remove()` on an undisturbed file must still delete it. The helpers can be local functions, because they need only the path, a handle and references to the results, so the class declaration stays as it is.

@@ -26,6 +26,57 @@
 
 namespace kestrel
 {
+namespace
+{
+// How often a file that loses its name while it is being locked is opened anew.
+constexpr int MAX_OPEN_TRIES = 10;
+
+enum class Named { YES, NO, FAILED };
+
+// Whether the path still leads to the open file, whose status goes to info. FAILED: errno says why.
+Named is_named(File_System& files, const std::string& path, int handle, struct stat& info)
+{
+  struct stat at_path;
+  if (files.fstat(handle, &info) != 0) {
+    return Named::FAILED;
+  }
+  if (files.stat(path.c_str(), &at_path) != 0) {
+    return errno == ENOENT ? Named::NO : Named::FAILED;
+  }
+  return info.st_dev == at_path.st_dev && info.st_ino == at_path.st_ino ? Named::YES : Named::NO;
+}
+
+// Opens the file at the path, made when it is missing, and locks it. Returns the handle, with the file's
+// status in info; or -1, and reason and busy tell why.
+int open_locked(File_System& files, const std::string& path, struct stat& info, bool& busy,
+                std::string& reason)
+{
+  for (int tries = 0; tries < MAX_OPEN_TRIES; ++tries) {
+    const int handle = files.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (handle < 0) {
+      reason = std::strerror(errno);
+      return -1;
+    }
+    const int lock_error = ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Asked only now: the owner before may have removed the file between the open and the lock, and a lock on
+    // a file without a name keeps nobody away.
+    const Named named = is_named(files, path, handle, info);
+    if (lock_error == 0 && named == Named::YES) {
+      return handle;
+    }
+    if (named != Named::NO) {
+      busy = lock_error == EWOULDBLOCK;
+      reason = busy ? "in use by another job or process" : std::strerror(lock_error != 0 ? lock_error : errno);
+      ::close(handle);
+      return -1;
+    }
+    ::close(handle);
+  }
+  reason = "removed or replaced each time it was opened";
+  return -1;
+}
+} // namespace
+
 Mapped_File::~Mapped_File()
 {
   close();
@@ -51,18 +102,13 @@
 std::string Mapped_File::map(const std::string& path, std::size_t size_bytes)
 {
   File_System& files = file_system();
-  const int handle = files.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  if (handle < 0) {
-    return std::strerror(errno);
-  }
   std::string reason;
   struct stat info;
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    busy_ = errno == EWOULDBLOCK;
-    reason = busy_ ? "in use by another job or process" : std::strerror(errno);
-  } else if (files.fstat(handle, &info) != 0) {
-    reason = std::strerror(errno);
-  } else if (static_cast<uint64_t>(info.st_size) < size_bytes) {
+  const int handle = open_locked(files, path, info, busy_, reason);
+  if (handle < 0) {
+    return reason;
+  }
+  if (static_cast<uint64_t>(info.st_size) < size_bytes) {
     // Really written, not only made longer: storing into a page that the disk has no room for would kill the
     // process.
     const std::vector<char> zeros(size_bytes - static_cast<std::size_t>(info.st_size), 0);
@@ -108,7 +154,17 @@
 void Mapped_File::remove()
 {
   // Only the owner of the lock may: the file in the way of a record in memory belongs to somebody else.
-  if (handle_ >= 0 && file_system().unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  if (handle_ < 0) {
+    return;
+  }
+  // So does a file that took the place of the locked one.
+  File_System& files = file_system();
+  struct stat info;
+  const Named named = is_named(files, path_, handle_, info);
+  if (named == Named::NO) {
+    return;
+  }
+  if (named == Named::FAILED || (files.unlink(path_.c_str()) != 0 && errno != ENOENT)) {
     ACE_ERROR((LM_WARNING, "(%P|%t) Mapped_File::remove: %C: %m\n", path_.c_str()));
   }
 }
